In the AVX2 gamma rows of a rotation, the mixing runs four pixels at a time, but the table lookups around it do not. Every neighbour byte, linear value and result byte still moves through its own scalar load or store, and this is repeated per channel. We want the vector path to do its table lookups and pixel writes for four pixels together, for grey and 24-bit images alike. The output must stay byte for byte what it is now. It must not read past the neighbour pixels or write outside the four destination pixels.

The vector path only has vector arithmetic in its middle. `LinearLanes` builds its register with `_mm_setr_ps` from four table entries, and each entry is found by following a neighbour pointer to one byte. At the other end, the loop over `k` takes each index out of its lane, reads one byte from `fromLinear` and stores it on its own.

The cost multiplies because all of this sits inside the channel loop. Each channel calls `LinearLanes` four times with four bytes each, so it makes 16 byte reads and 16 float reads. With `Channels` equal to 3 that is 48 of each for one group of four pixels, followed by 12 single-byte lookups and 12 single-byte stores. The same neighbour pixels are visited again for every channel, although their bytes lie next to each other.

I want to load each neighbour pixel once, as one 32-bit lane, and pick the channel out with a shift and a mask. The result can serve directly as the index of `_mm_i32gather_ps`. The compressing table can be gathered as well: `TGammaTable` documents `kFromLinearPadding` bytes after the last entry so that a four-byte load may start at any index. A gather of 32-bit values at byte scale, masked to its lowest byte, therefore gives the same byte as `fromLinear[indices[k]]`.

The delicate part is how many bytes to load. `QuadNeighbours` only promises the left pixel and the right one beside it, which is `2 * Channels` bytes, and the row may end right there. A four-byte load at the right pixel of a 24-bit image would reach one byte too far. I therefore load the right pixel so that the load ends with the pair. For three channels that means four bytes from offset 0 for the left pixel and four bytes from offset 2 for the right. For grey, the pair is only two bytes, so a two-byte load covers both pixels. In both cases channel `c` of the right pixel is byte `1 + c` of its lane.

Take a 24-bit pair holding 10, 20, 30 and then 40, 50, 60. Today channel 0 of the right neighbour is read at offset `Channels + 0`, which is 3, and gives 40. With the new loads the right lane holds 30, 40, 50, 60, and its byte 1 is again 40. For a grey pair of 10 and 40, the present code reads offset 1 and gets 40. The two-byte load holds 10 and 40, and byte 1 is 40 as well.

The upper end of the compressing table deserves the same check. If the mix comes out at exactly 255, `FromLinearIndices` gives 65280, the last index, and the present code reads 255 there. The gather reads the bytes at 65280 to 65283. The table has exactly three bytes of padding after its last entry, so the load stays inside it, and the mask keeps the 255. Indices never go higher, because they are clamped to `kFromLinearLast`.

The arithmetic must not move at all, since these rows promise the same bytes as `GammaPixel`. `Mix` keeps its separate multiply and add, the columns are still mixed before the rows, and the weights are computed as before. A gathered float is the same table entry, and it still widens exactly to double. I considered skipping the mix when all neighbours are equal, but `(1 - u) * a + u * a` need not round back to `a`. A shortcut of that kind would need its own proof, so I leave it out.

For the output, I collect the channels of each pixel in its lane, shifting channel `c` up by `8 * c`. One byte shuffle then closes the gaps, and `4 * Channels` bytes are copied out. A full 16-byte store would be simpler, but it would overwrite bytes after the group. Those may belong to pixels that keep the background, or lie beyond the requested range.

A test should compare `GammaRowAvx2` with `GammaPixel` over a full row for one and three channels, at several angles and gammas, with black and white pixels among the samples. It should allocate each source row at exactly `width * channels` bytes, so that an address checker catches a neighbour load that runs too far, and put guard bytes around the destination range. Whether gathers beat the scalar loads depends on the processor, because some run them slowly. That should be measured on the machines that matter before any speed claim is made.

@@ -2,11 +2,14 @@
  * Fills the pixels of one row of a gamma rotation. MapRowInQuads walks the row in groups of four:
  * groups wholly inside go to TGammaQuads::Four, and the other pixels go to One, the scalar
  * GammaPixel. Four takes each neighbour byte to linear light through the table, mixes columns and
- * then rows in double lanes, and compresses back through FromLinearTable channel by channel.
+ * then rows in double lanes, and compresses back through FromLinearTable channel by channel. Both
+ * tables are read with gathers, and the four finished pixels are written together.
  */
 #include "processing/geometry/RotateGammaRowsAvx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/GammaIndexLanes.h"
 #include "processing/geometry/RotateLanesAvx2.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// Channel Offset of four neighbours in linear light (ToLinear, widened exactly to double).
-__attribute__((target("avx2"))) inline __m256d LinearLanes(const float* toLinear, const uint8_t* const* pixels,
-                                                           int32_t offset) {
+// Span (at most 4) bytes at Offset from each of four pointers, one 32-bit lane each, byte 0 lowest.
+template <int32_t Span>
+__attribute__((target("avx2"))) inline __m128i PixelLanes(const uint8_t* const* pixels, int32_t offset) {
+  int32_t bits[4] = {};
+  for (int32_t k = 0; k < 4; ++k) std::memcpy(&bits[k], pixels[k] + offset, Span);
+  return _mm_setr_epi32(bits[0], bits[1], bits[2], bits[3]);
+}
+
+// Byte Index of each pixel lane in linear light (ToLinear, widened exactly to double).
+__attribute__((target("avx2"))) inline __m256d LinearLanes(const float* toLinear, __m128i pixels, int32_t index) {
+  const __m128i bytes = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * index)), _mm_set1_epi32(0xFF));
   // Table floats widen to double exactly, so the lanes hold the same values GammaMix reads through
   // ToLinear.
-  return _mm256_cvtps_pd(_mm_setr_ps(toLinear[pixels[0][offset]], toLinear[pixels[1][offset]],
-                                     toLinear[pixels[2][offset]], toLinear[pixels[3][offset]]));
+  return _mm256_cvtps_pd(_mm_i32gather_ps(toLinear, bytes, 4));
 }
 
 // RestW a + w b, the products summed in this order as the scalar mix sums them.
@@ -29,6 +39,15 @@
   // A separate multiply and add rather than a fused one: fused rounding could differ from the
   // scalar (1 - u) a + u b in the last bit and change a byte.
   return _mm256_add_pd(_mm256_mul_pd(restWeight, a), _mm256_mul_pd(weight, b));
+}
+
+// The low Channels (1 or 3) bytes of each pixel lane, moved together from byte 0 up.
+template <int32_t Channels>
+__attribute__((target("avx2"))) inline __m128i PackPixels(__m128i pixels) {
+  const __m128i order = Channels == 1
+                            ? _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(pixels, order);
 }
 
 template <int32_t Channels>
@@ -48,19 +67,30 @@
     // 1 - u is computed in double lanes, as GammaMix computes 1 - n.u, so the weights match it bit
     // for bit.
     const __m256d restU = _mm256_sub_pd(_mm256_set1_pd(1), u), restV = _mm256_sub_pd(_mm256_set1_pd(1), v);
-    uint8_t* pixels = out + x * Channels;
+    // Left and right neighbour are 2 * Channels bytes, and the source row may end right after them:
+    // the left one is loaded from their start, the right one by a load that stops at their end.
+    constexpr int32_t kSpan = Channels == 1 ? 2 : 4;
+    constexpr int32_t kRightOffset = 2 * Channels - kSpan, kRightFirst = kSpan - Channels;
+    const __m128i topLefts = PixelLanes<kSpan>(n.tops, 0), topRights = PixelLanes<kSpan>(n.tops, kRightOffset);
+    const __m128i bottomLefts = PixelLanes<kSpan>(n.bottoms, 0);
+    const __m128i bottomRights = PixelLanes<kSpan>(n.bottoms, kRightOffset);
+    __m128i pixels = _mm_setzero_si128();
     for (int32_t c = 0; c < Channels; ++c) {
-      // The neighbour pointers start at the left pixel, so offset Channels + c reaches channel c
-      // of the right neighbour.
       const __m256d upper =
-          Mix(restU, LinearLanes(toLinear, n.tops, c), u, LinearLanes(toLinear, n.tops, Channels + c));
+          Mix(restU, LinearLanes(toLinear, topLefts, c), u, LinearLanes(toLinear, topRights, kRightFirst + c));
       const __m256d lower =
-          Mix(restU, LinearLanes(toLinear, n.bottoms, c), u, LinearLanes(toLinear, n.bottoms, Channels + c));
+          Mix(restU, LinearLanes(toLinear, bottomLefts, c), u, LinearLanes(toLinear, bottomRights, kRightFirst + c));
       const TIndexLanes indices = FromLinearIndices(static_cast<TLinearLanes>(Mix(restV, upper, v, lower)));
-      // Lane k is written to pixel x + k, channel c, which interleaves the four results into the
-      // row.
-      for (int32_t k = 0; k < 4; ++k) pixels[k * Channels + c] = fromLinear[indices[k]];
+      // Four bytes are loaded at each index, which the table's padding allows up to the last one;
+      // the lowest is the result.
+      const __m128i loaded =
+          _mm_i32gather_epi32(reinterpret_cast<const int*>(fromLinear), reinterpret_cast<__m128i>(indices), 1);
+      const __m128i bytes = _mm_and_si128(loaded, _mm_set1_epi32(0xFF));
+      pixels = _mm_or_si128(pixels, _mm_sll_epi32(bytes, _mm_cvtsi32_si128(8 * c)));
     }
+    // Only the four pixels are written: the bytes after them may have to keep the background.
+    const __m128i packed = PackPixels<Channels>(pixels);
+    std::memcpy(out + x * Channels, &packed, 4 * Channels);
   }
   void One(int32_t x) const { GammaPixel<Channels>(source, map, gamma, x, y, out + x * Channels); }
 };
